Accepting a connection on the node does more work than it needs to. For every client, the main thread makes a separate system call to turn Nagle's algorithm off, and it builds several temporary strings to produce the peer's "address:port" text, although only the finished text is handed on. One thread accepts for all workers, so this cost limits how fast short-lived clients can connect. Please reduce the work per accepted connection. Peer texts, the recorded listening address and port, and the immediate sending of small answers must stay as they are.

The cost sits in what the main thread does between a successful accept and the hand-over to a worker. At present that is a setsockopt for TCP_NODELAY, a counter update, and a call to endpoint_text whose result goes to adopt. Each step is small, but they run once per connection on a single thread that serves every worker. A client that connects, asks one thing and leaves makes the node pay this price again each time.

The setsockopt is the clearest waste. It sets the same option to the same value on every accepted socket, and its result is ignored. On Linux a socket returned by accept4 starts as a copy of the listening socket's TCP state, and that state includes the Nagle setting. If listen_on sets TCP_NODELAY once on the listener, every accepted connection already has it, and one system call per connection disappears. The code already depends on Linux through accept4 and signalfd, so relying on Linux inheritance narrows nothing.

Inheritance does not cover everything, and I want to be careful about which settings move. File status flags such as O_NONBLOCK are not inherited on Linux, so the flags given to accept4 have to stay where they are. TCP_NODELAY is a protocol option and is carried over. I set it next to SO_REUSEADDR, before bind and listen, so that no connection can complete on the listener before the option is in place.

The second cost is the text. endpoint_text writes the address into a local buffer, assigns it to the caller's host string, creates another string from host and ":", creates a third from std::to_string(port), and joins them. The accept path then ignores host and port entirely, as its own comment admits. Those two output parameters exist for the constructor, which needs the address and the port separately for facts_ and throws the joined text away. So each caller pays for the half that the other one wants.

Take an IPv4 peer at 192.168.100.200 with port 54321. Today the 15 characters of the address go into text, then into host, then into the temporary from host + ":", and then the digits arrive from yet another temporary, giving "192.168.100.200:54321". With the new code the address is written once into text_, host_size_ is 15, the colon lands at index 15, std::to_chars writes five digits after it, and size_ is 21. A single std::string is then made from those 21 characters, and it is the one the worker receives.

For IPv6 the saving is larger, because most such addresses exceed the small-string capacity of common standard libraries, so host itself probably needs a heap block, and the joined string needs one or more again. With 2001:db8::17 and port 443, both versions give "2001:db8::17:443", without brackets around the address. Brackets would read better, but they would change the text, and this work is only about cost, so I keep the form.

I turn endpoint_text into a small class that holds the buffer and offers host() and whole() as views into it, and port() as a number. An alternative is to keep the function and add a second one for the accept path, but then the choice between AF_INET6 and everything else would exist twice. Another is to reuse host and the result as long-lived strings in the server. That would need new members in the header, and adopt takes its string by value anyway, so one string per connection has to be made in any case.

The buffer size has to be exact in its reasoning. INET6_ADDRSTRLEN includes the terminating zero, so the longest address plus the colon fits in that many bytes, and a 16-bit port has at most five digits. INET6_ADDRSTRLEN + 5 is therefore enough for the longest text, and std::to_chars cannot run out of room, which is why its error code needs no check. The result is not zero-terminated, so it has to be used through the views, whose lengths are stored.

The failure case of inet_ntop keeps its meaning. Today text starts empty and stays empty if the conversion fails, so host is empty and the result is ":" followed by the port. In the class, text_ also starts empty, std::strlen gives 0, the colon goes to index 0 and the digits follow. A family other than AF_INET6 is still read as IPv4.

Memory exhaustion needs attention too, since the text is built inside the try block whose handler calls spend_memory_reserve. The class itself allocates nothing, but the std::string passed to adopt may throw std::bad_alloc, so its construction stays inside that block. adopt promises not to have taken the socket when it throws std::bad_alloc, and a failure while its argument is being built likewise happens before the worker sees the descriptor. The handler's assumption therefore still holds.

In the constructor, facts_.address and facts_.port are now filled from host() and port(). Assigning the view copies the characters into facts_.address, which matters because the endpoint_text object is a local and the configuration and topology texts read facts_ much later. When the node is started on port 0, the port still comes from getsockname, so the number that the system chose is recorded as before.

A test should pin the recorded address and port for a node bound to 127.0.0.1 with port 0, and for one bound to ::1 where IPv6 is available. The peer text deserves a check with a one-digit and a five-digit port, since the lengths are now computed by hand. For the socket option, a small check can set TCP_NODELAY on a listener, accept a loopback connection and read the option back with getsockopt. A system-call trace of the node should then show accept4 with no setsockopt on the new descriptor. I make no claim about the size of the gain until it is measured with many short connections.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -37,24 +38,42 @@
 
 std::string error_text(int error) { return std::system_category().message(error); }
 
-// Numeric address and port of a socket address, as "address:port".
-std::string endpoint_text(const sockaddr_storage &address, std::string &host, std::uint16_t &port)
-{
-    // Stays empty if inet_ntop fails.
-    char text[INET6_ADDRSTRLEN] = "";
-    // Any family other than IPv6 is read as IPv4.
-    if (address.ss_family == AF_INET6) {
-        const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(address);
-        ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-        port = ntohs(v6.sin6_port);
-    } else {
-        const auto &v4 = reinterpret_cast<const sockaddr_in &>(address);
-        ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-        port = ntohs(v4.sin_port);
-    }
-    host = text;
-    return host + ":" + std::to_string(port);
-}
+// Numeric address and port of a socket address, as "address:port". The text is written once, into
+// the object itself, so that naming a new connection makes no string but the one its worker gets.
+class endpoint_text {
+public:
+    explicit endpoint_text(const sockaddr_storage &address)
+    {
+        // Any family other than IPv6 is read as IPv4.
+        if (address.ss_family == AF_INET6) {
+            const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(address);
+            ::inet_ntop(AF_INET6, &v6.sin6_addr, text_, sizeof text_);
+            port_ = ntohs(v6.sin6_port);
+        } else {
+            const auto &v4 = reinterpret_cast<const sockaddr_in &>(address);
+            ::inet_ntop(AF_INET, &v4.sin_addr, text_, sizeof text_);
+            port_ = ntohs(v4.sin_port);
+        }
+        host_size_ = std::strlen(text_);
+        // The colon takes the place of the terminator; the views carry their lengths.
+        text_[host_size_] = ':';
+        const auto digits = std::to_chars(text_ + host_size_ + 1, text_ + sizeof text_, port_);
+        size_ = static_cast<std::size_t>(digits.ptr - text_);
+    }
+
+    // The views point into this object.
+    std::string_view host() const { return {text_, host_size_}; }
+    std::uint16_t port() const { return port_; }
+    std::string_view whole() const { return {text_, size_}; }
+
+private:
+    // INET6_ADDRSTRLEN counts a terminator, which leaves room for the colon; a port has at most
+    // five digits. The address stays empty if inet_ntop fails.
+    char text_[INET6_ADDRSTRLEN + 5] = "";
+    std::size_t host_size_ = 0;
+    std::size_t size_ = 0;
+    std::uint16_t port_ = 0;
+};
 
 int listen_on(const node_options &options)
 {
@@ -83,6 +102,9 @@
         // TIME_WAIT.
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // Answers are small and written in one piece: send them at once. Accepted sockets inherit
+        // the option from this one, which saves a system call for each connection.
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         if (::bind(fd, address->ai_addr, address->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) {
             ::freeaddrinfo(found);
             return fd;
@@ -111,7 +133,9 @@
     sockaddr_storage bound{};
     socklen_t size = sizeof bound;
     ::getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&bound), &size);
-    endpoint_text(bound, facts_.address, facts_.port);
+    const endpoint_text endpoint(bound);
+    facts_.address = endpoint.host();
+    facts_.port = endpoint.port();
     facts_.threads = options.threads;
     facts_.max_entry_size = options.max_entry_size;
     facts_.started = std::chrono::steady_clock::now();
@@ -192,16 +216,13 @@
         }
         if (accept_failures_ > 0)
             report_accept_failures();
-        // Answers are small and written in one piece: send them at once.
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // TCP_NODELAY is already on: the socket has it from the listening one.
         counters_.connection_opened();
+        const endpoint_text endpoint(peer);
         try {
-            std::string host;
-            std::uint16_t port = 0;
-            // Hands out connections in turn. endpoint_text fills host and port, but only the
-            // "address:port" text is passed on.
-            workers_[next_worker_]->adopt(fd, endpoint_text(peer, host, port));
+            // Hands out connections in turn. The string is made inside the try block because it
+            // may need memory.
+            workers_[next_worker_]->adopt(fd, std::string(endpoint.whole()));
         } catch (const std::bad_alloc &) {
             spend_memory_reserve();
             // The worker has not taken it: the node goes on without it.
